inflateMemory returns just the first member of gzip data made of several concatenated members, yet reports Ok, so content is silently lost. It should return the content of consecutive members joined together, and report a broken later member as Damaged. Other trailing bytes should stay ignored.

The loop in inflateInto leaves on the first Z_STREAM_END with status still Ok, whatever input remains. For a single zlib or gzip stream that is correct. The gzip format, however, allows several members back to back, and their content is the concatenation of what each one inflates to. zlib's inflate reports Z_STREAM_END after each member and leaves it to the caller to go on. Both engines reach this code through platform::inflateMemory, whose header promises that it inflates all of the input, so a caller has no sign that the rest was dropped.

At Z_STREAM_END I check whether the remaining input begins with the gzip magic bytes 0x1f 0x8b. If it does, I call inflateReset and continue the same loop. inflateReset leaves next_in, next_out and both avail counts alone, so the next member's output lands directly after the previous one. Calling inflateInto once per member would instead need separate buffers and a final join. I also require the input itself to start with the magic, because concatenation belongs to gzip: a zlib stream followed by bytes that happen to look like gzip keeps its present result.

Take two members holding "abc" and "def". The present lines give Ok with 3 bytes, "abc"; the new ones give Ok with 6 bytes, "abcdef". A member followed by zero padding gives "abc" both before and after, since the padding lacks the magic. If the second member has the magic but a corrupt body, today's result is Ok with "abc", while the new result is Damaged. That is a deliberate change, as returning partial content as Ok is the fault being fixed. A single leftover byte is too short to identify a member and stays ignored.

The first member may fill the buffer exactly. The next inflate call then consumes header input with avail_out at 0, and the loop's existing growth step should probably take over from there, which a test with a small hint should confirm. Tests should also pin down the joined content, an empty member between two others, zero padding, a cut-short second member, and a zlib stream followed by gzip bytes.

@@ -69,6 +69,11 @@
     stream.avail_out = static_cast<uInt>(newSize - size);
     size = newSize;
     return InflateStatus::Ok;
+}
+
+// Whether the bytes begin with the gzip magic; a zlib stream never does, as its first byte ends in 8.
+bool startsGzipMember(const unsigned char* bytes, std::size_t length) {
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
 InflateStatus inflateInto(const unsigned char* in, std::size_t inLength, unsigned char*& buffer, std::size_t& size,
@@ -83,7 +88,17 @@
     InflateStatus status = InflateStatus::Ok;
     for (;;) {
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // Gzip data may hold several members in a row, whose contents belong together. Any other
+            // bytes after the end are padding and ignored.
+            if (!startsGzipMember(in, inLength) || !startsGzipMember(stream.next_in, stream.avail_in)) break;
+            // The reset keeps the input and output positions: the next member's output follows on.
+            if (inflateReset(&stream) != Z_OK) {
+                status = InflateStatus::Damaged;
+                break;
+            }
+            continue;
+        }
         // Z_BUF_ERROR included: the input ended before the stream did.
         if (result != Z_OK) {
             status = result == Z_MEM_ERROR ? InflateStatus::NoMemory : InflateStatus::Damaged;
